Appending an extension to a path whose last component is three or more dots gives a result that the other extension functions do not understand. `appendingPathExtension("...", "txt")` returns "....txt", but `pathExtension` reports no extension there and `deletingPathExtension` takes nothing off. The header promises an unchanged path where there is no name to bear the extension, and a component of nothing but dots is such a case, however many there are. Such paths should come back without the extension, as those ending in "." and ".." already do. Results for other names must stay as they are.

The three extension functions should agree on one question: which last component can carry an extension at all? Today that question is answered in two places, and the two answers differ. `dotOf` answers it for `pathExtension` and, through it, for `deletingPathExtension`. `appendingPathExtension` has its own answer in the local `isNamed`.

`dotOf` works by a rule. It finds the last "." of the name and returns `npos` if nothing follows that dot, or if `name.find_first_not_of('.') >= dot`, which means that only dots, or nothing at all, precede it. That is why ".profile" and "..a" have no extension. The rule holds for any number of leading dots.

`isNamed` works by a list instead. It rejects the empty name, "/", "." and "..", and accepts everything else. The list covers the two names of dots that have a special meaning in a file system, but "..." is an ordinary file name and slips through, as does every longer run of dots. This is the whole cause of the problem: a list of examples stands where the rule from `dotOf` belongs.

Take `appendingPathExtension("...", "txt")` under the present lines. The name is "...", it is none of the four listed values, so `isNamed` is true and the result is "....txt". Now pass that result to `pathExtension`. The last dot is at index 3 and the first character that is not a dot is at index 4. Since 4 >= 3, `dotOf` returns `npos` and the extension is empty. `deletingPathExtension` sees the empty extension and returns "....txt" as it is. The extension that was just appended can be neither read nor removed.

There are two ways to make the functions agree. One is to let `pathExtension` report "txt" for "....txt". That contradicts the header, which says that the extension is empty where nothing but dots precedes the last one, and it would also call into question names such as "..a". The other is to refuse the extension when appending, and the header already has words for that: the path is unchanged where there is no name to bear the extension. So `appendingPathExtension` is the function that has to give way.

The smallest fix is to add "..." to the list, but then "...." is wrong in the same way. Replacing the list with a `find_first_not_of` test inside `appendingPathExtension` would be correct, yet it would leave the rule written down twice, and that duplication is how the two answers came to differ. I prefer one predicate, `bearsExtension`, which is true for a name that is not "/" and holds some character besides a dot. The empty name needs no case of its own, because `find_first_not_of` returns `npos` for it.

The same predicate also expresses the condition in `dotOf`. An extension begins at the last dot if something follows the dot and the text before it could itself bear an extension. For "..a" the text before the last dot is ".", for ".profile" it is empty, and neither passes. For "a.b" it is "a", which does. Asking whether the prefix has a character other than a dot is equivalent to the present comparison of the first such index with `dot`, so reading gives the same answers as before.

All three functions also begin with the same work: drop the "/" at the end, find the last component, look at its dots. `deletingPathExtension` then recovers the position of the dot from the size of the extension that `pathExtension` returned. I put this into one function, `partsOf`, which returns the path without its trailing "/", the stem, the extension, and whether the last component can bear one. `pathExtension` and `deletingPathExtension` then each return one member, and `appendingPathExtension` uses the other two. With that, none of them has room for a rule of its own.

`partsOf` lives in the unnamed namespace and calls `lastPathComponent`, which is defined further down. That is fine, because the header at the top of the file declares it in the same namespace. The members of `Parts` are views into the caller's text, as the results of `pathExtension` and `deletingPathExtension` are already, so no lifetime changes and nothing new is allocated. `appendingPathExtension` still builds its own string.

Now the same input under the new lines. For "..." the component has no character besides dots, so `isNamed` is false and `appendingPathExtension` returns "...". For "/tmp/.../" with "txt", the trailing "/" is dropped first, the last component is "...", and the result is "/tmp/...", where the present lines give "/tmp/....txt". The "/" at the end disappears in the refused case today as well, because the function returns the already shortened `path`.

A normal name shows that the rest stays put. For "/tmp/a.tar" with "gz", the name "a.tar" has other characters than dots, so the result is "/tmp/a.tar.gz" both before and after. Reading that back, the last dot of "a.tar.gz" has "a.tar" before it and "gz" behind it. The extension is therefore "gz", and the stem is the whole path less three characters, "/tmp/a.tar". The benchmark that puts "bak" in place of an extension goes through exactly these two steps, removing and then appending.

Some neighbours need care. ".profile" has no extension, but it can bear one: the predicate looks at the whole name when appending, so ".profile" with "bak" still becomes ".profile.bak", and `pathExtension` finds "bak" there. A name such as "a." also still accepts an extension and becomes "a..txt", which reads back as "txt". This is why `isNamed` has to be computed from the complete component and not from the part before its last dot.

I leave the conditions on the extension itself alone. An empty one, or one that holds a "/", is refused as before. One that ends in a dot, such as "txt.", is still appended, and `pathExtension` then reports nothing for the result. The header lists precisely which extensions are refused and that one is not among them, so refusing it would be a change of contract and not a repair.

A test should pin "..." and "...." with "txt" as unchanged, the same behind a folder and with a "/" at the end, and ".profile" and "a." as still extended. It is also worth checking, for names of dots and letters mixed, that whenever `appendingPathExtension` changes a path with a plain extension such as "txt", `pathExtension` returns that extension and `deletingPathExtension` gives back the path without its trailing "/". That property fails today for "..." and holds afterwards. The existing expectations for `pathExtension` and `deletingPathExtension` should pass untouched, since their rule is only moved.

@@ -22,10 +22,27 @@
     return name;
 }
 
-/// Where the last "." of a name is, if it begins an extension: behind it is something, and before it more than other dots.
-std::size_t dotOf(std::string_view name) {
+/// A path, taken apart at the extension of its last component.
+struct Parts {
+    std::string_view whole;     // without "/" at its end
+    std::string_view stem;      // `whole` without the extension and its "."
+    std::string_view extension; // empty where there is none
+    bool isNamed;               // whether the last component can bear an extension
+};
+
+/// Whether an extension can follow a last component: it is not the root, and there is more in it than dots.
+bool bearsExtension(std::string_view name) { return name != "/" && name.find_first_not_of('.') != name.npos; }
+
+/// The last "." of the last component begins an extension if something is behind it, and before it what can bear one.
+Parts partsOf(std::string_view path) {
+    path = withoutEnd(path);
+    auto const name = lastPathComponent(path);
+    Parts parts{path, path, {}, bearsExtension(name)};
     auto const dot = name.rfind('.');
-    return dot + 1 == name.size() || name.find_first_not_of('.') >= dot ? name.npos : dot;
+    if (dot == name.npos || dot + 1 == name.size() || !bearsExtension(name.substr(0, dot))) return parts;
+    parts.extension = name.substr(dot + 1);
+    parts.stem.remove_suffix(parts.extension.size() + 1);
+    return parts;
 }
 
 // Names are short, so calls and branches that look for their ends cost more than anything else (benchmark "text").
@@ -71,17 +88,9 @@
     return withoutEnd(path.substr(0, std::max<std::size_t>(slash, 1)));
 }
 
-std::string_view pathExtension(std::string_view path) {
-    auto const name = lastPathComponent(path);
-    auto const dot = dotOf(name);
-    return dot == name.npos ? std::string_view{} : name.substr(dot + 1);
-}
+std::string_view pathExtension(std::string_view path) { return partsOf(path).extension; }
 
-std::string_view deletingPathExtension(std::string_view path) {
-    path = withoutEnd(path);
-    auto const extension = pathExtension(path);
-    return extension.empty() ? path : path.substr(0, path.size() - extension.size() - 1);
-}
+std::string_view deletingPathExtension(std::string_view path) { return partsOf(path).stem; }
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
     if (path.empty()) return std::string{withoutEnd(component)};
@@ -97,13 +106,11 @@
 }
 
 std::string appendingPathExtension(std::string_view path, std::string_view extension) {
-    path = withoutEnd(path);
-    auto const name = lastPathComponent(path);
-    bool const isNamed = !name.empty() && name != "/" && name != "." && name != "..";
-    if (!isNamed || extension.empty() || extension.find('/') != extension.npos) return std::string{path};
+    auto const parts = partsOf(path);
+    if (!parts.isNamed || extension.empty() || extension.find('/') != extension.npos) return std::string{parts.whole};
     std::string result;
-    result.reserve(path.size() + 1 + extension.size());
-    result = path;
+    result.reserve(parts.whole.size() + 1 + extension.size());
+    result = parts.whole;
     result += '.';
     return result.append(extension);
 }
